The tests for the utility library let some faults through. The zombie count gives 0 when it cannot work at all, the interrupted-wait test never confirms that the signal arrived, and the background-start test can read its marker file before the text is in it. Make these checks prove what they claim. Also cover promises of heron.h that have no check here: verbatim arguments and a missing program for process_start, Base64 of non-ASCII text and padding by length, file_gets on a missing file, and moving the interface root. Library behaviour stays as it is.

The weakest point is zombie_children. It begins with opendir("/proc") and returns 0 when that fails, and 0 is also the value that the tests want to see. If /proc is absent, or if the parsing of the stat line ever breaks, an assertion that the count is 0 passes without having looked at anything. The helper needs one case in which the right answer is not 0.

I get that case from a child made by the test itself. It forks, the child calls _exit(0), and the parent calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended, but leaves it uncollected, so at that moment the child is certainly a zombie and no sleep is needed. The count must then be one higher than before the fork, and after waitpid it must be back at the earlier value. I compare with the earlier value instead of a fixed 1, so that a leftover from elsewhere in the test process does not confuse the result.

I could make the helper return -1 without /proc. That would expose a missing /proc, but not a parsing mistake, because a parser that finds nothing still returns 0. The forked child covers both, so the helper's code stays as it is and only its comment changes, to point at the new test. I do not skip the new test when /proc is missing, because a silent pass is the very problem.

The interrupted-wait test has a similar gap. Its handler is an empty lambda, so the test sees status 4 whether or not SIGALRM was delivered while process_exec was running. If the timer were never armed, the test would still pass and would say nothing about EINTR. I replace the lambda with a handler that increments a volatile sig_atomic_t, set it to zero before installing the handler, and expect exactly 1 afterwards. The ualarm call has an interval of 0, so it fires once, and 1 is the exact expectation.

The counter has to be at namespace scope, because a signal handler receives no context pointer. I cast it to int in the assertion, since handing a volatile object to the gtest macros by reference is awkward for their templates. Resetting it inside the test also keeps repeated runs in one process correct.

The background-start test polls until /done exists and then compares its content with "done\n". The script writes that file with echo and >>, and the shell creates the redirection target before echo writes to it. If the poll lands between those two steps, the present loop stops because the file exists, read_file gives an empty text, and the comparison fails although process_start did nothing wrong. With the new helper the same moment compares "" with "done\n", finds them different, and polls again 20 ms later.

The helper, becomes, keeps the limit of 100 rounds of 20 ms, so a script that never writes still fails after about 2 s. It returns a bool, so the assertion loses the printed content on failure. I accept that, because it gives the two new process_start tests the same safe way to wait, where copying the loop would copy the race as well.

process_start itself is only checked with one plain argument, "restart". The header says that it starts a program like process_exec, so arguments with a space, with shell syntax and with no characters at all must arrive unchanged. I use "a b", "$(touch x)" and "", and expect the log line "/bin/tool a b $(touch x) " with its trailing space. If the text went through a shell, the second argument would disappear from the line and a file x would appear, and the test checks for both. The stand-in probably logs its arguments before it runs the extra text, since the existing test already reads the log after seeing the marker, so I wait for the marker first.

A program that does not exist is the other gap for process_start. The function returns void, so there is no status to look at, and what can be observed is indirect. The failed child must not stay behind as a zombie, and a later start must work normally. I also expect the log to hold exactly one line from that later start. A child that returned into the test after a failed exec would carry on and could log a second one.

For process_exec I add two small checks after the killed script. The script runs kill -9 on itself, so WTERMSIG must give SIGKILL and not merely some signal. By that point the test has also tried a missing program, a file without execute permission and a null program name, so a zombie count of 0 shows that these attempts left no uncollected child either. The same count after the interrupted wait shows that the child was really collected there.

The Base64 table holds only ASCII input, and none of its expected outputs contains + or /. A mix-up in the last two characters of the alphabet, or sign extension of a char above 0x7f, would go unnoticed. For "~~~" the bits split into 31, 39, 57 and 62, which gives "fn5+". For the bytes ff fe fd they split into 63, 63, 59 and 61, which gives "//79". The two bytes c3 a9 give "w6k=", which covers padding together with high bytes.

Padding also deserves a sweep over lengths, not only a few picked values. For n input bytes the output has (n + 2) / 3 * 4 characters, of which (3 - n % 3) % 3 are equals signs at the end. With n = 4 that is 8 characters and 2 signs, and with n = 6 it is 8 characters and none. Running n from 0 to 99 passes the length at which line-wrapping encoders usually break a line, and any inserted character would show in the size. I considered decoding the result and comparing, but a decoder in the test would be more code to trust than the two formulas.

On the file side, the header promises "" for an unreadable file, so file_gets on /etc/none must return an allocated empty text and not null. The table gains a first line that is only a carriage return and a line feed, and a line with leading and trailing spaces, because only the line end may be removed. file_exists has so far been checked for a directory and an absent path. Inside the loop it now sees a regular file, and the first row makes that an empty one.

The last gap is the root for interface lookups. I move it to a second directory, overwrite the buffer that was passed, and expect lookups to follow the new directory, which pins down that the text is copied. A null and an empty root must both stop the lookup from finding ktest0 below the test root. That name is unlikely to exist on a real machine, which matters because those lookups go to the machine itself. Finally cfg_root_set must move the lookup too, as heron.h states, and the test ends by setting the fixture's own root again, so whatever the fixture does afterwards should find the usual state.

@@ -22,7 +22,7 @@
 // Child processes of this process that are zombies.
 int zombie_children() {
     // Walks the process table in /proc, so a child counts for as long as nobody has waited for it.
-    // Without /proc the result is 0.
+    // Without /proc the result is 0, which the ZombieChildren test below turns into a failure.
     int n = 0;
     DIR *d = opendir("/proc");
     if (!d) return 0;
@@ -46,6 +46,21 @@
     return n;
 }
 
+// Polls for up to about 2 s until the file at path holds exactly text. The content is compared
+// because a shell creates the target of >> before the command has written anything to it.
+bool becomes(const std::string &path, const std::string &text) {
+    for (int i = 0; i < 100; i++) {
+        if (kt::exists(path) && kt::read_file(path) == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Number of signals that count_alarm() has received.
+volatile sig_atomic_t alarms = 0;
+
+void count_alarm(int) { alarms = alarms + 1; }
+
 }  // namespace
 
 TEST_F(RootTest, ProcessExecPassesArgumentsAndReturnsWaitStatus) {
@@ -73,12 +88,17 @@
     script("/bin/killed", 0, "kill -9 $$");
     int k = process_exec(p("/bin/killed").c_str(), static_cast<char *>(nullptr));
     EXPECT_TRUE(WIFSIGNALED(k));
+    EXPECT_EQ(WTERMSIG(k), SIGKILL);
+    // Neither the programs that ran nor those that could not be started are left uncollected.
+    EXPECT_EQ(zombie_children(), 0);
 }
 
 TEST_F(RootTest, ProcessExecSurvivesInterruptedWait) {
     struct sigaction sa = {};
-    // An empty handler is needed because the default action of SIGALRM would end the test process.
-    sa.sa_handler = [](int) {};
+    // A handler is needed because the default action of SIGALRM would end the test process. It
+    // counts, so that the test can tell that the signal really came.
+    alarms = 0;
+    sa.sa_handler = count_alarm;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: waitpid sees EINTR
     struct sigaction old;
@@ -91,6 +111,22 @@
     sigaction(SIGALRM, &old, nullptr);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(static_cast<int>(alarms), 1);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+// The other tests expect a count of 0, which a count that sees nothing would give as well.
+TEST(ZombieChildren, CountsAChildUntilItIsWaitedFor) {
+    int before = zombie_children();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // With WNOWAIT the call returns once the child has ended but leaves it uncollected.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(zombie_children(), before + 1);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(zombie_children(), before);
 }
 
 TEST_F(RootTest, ProcessStartReturnsAtOnceAndLeavesNoZombie) {
@@ -102,14 +138,32 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::milliseconds(400));
     EXPECT_EQ(zombie_children(), 0);
-    // Polls for up to about 2 s, ending as soon as the script has written its file.
-    for (int i = 0; i < 100 && !kt::exists(p("/done")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(kt::read_file(p("/done")), "done\n");
+    EXPECT_TRUE(becomes(p("/done"), "done\n"));
     EXPECT_EQ(runs(), std::vector<std::string>{"/bin/bg restart"});
     // Checked again after the script has done its work, when an uncollected child would show up as
     // a zombie.
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(RootTest, ProcessStartPassesArgumentsUnchanged) {
+    // The log line is written before the file, so it is complete once the file has its text.
+    script("/bin/tool", 3, "echo done >> '" + p("/done") + "'");
+    process_start(p("/bin/tool").c_str(), "a b", "$(touch x)", "", static_cast<char *>(nullptr));
+    EXPECT_TRUE(becomes(p("/done"), "done\n"));
+    // As for process_exec(), the space at the end is the empty third argument.
+    EXPECT_EQ(runs(), std::vector<std::string>{"/bin/tool a b $(touch x) "});
+    EXPECT_FALSE(kt::exists("x"));
+}
+
+TEST_F(RootTest, ProcessStartSurvivesMissingProgram) {
+    // Nothing is reported, so the test looks at what a failed start could leave behind.
+    process_start(p("/bin/missing").c_str(), static_cast<char *>(nullptr));
+    EXPECT_EQ(zombie_children(), 0);
+    script("/bin/bg", 0, "echo done >> '" + p("/done") + "'");
+    process_start(p("/bin/bg").c_str(), "start", static_cast<char *>(nullptr));
+    EXPECT_TRUE(becomes(p("/done"), "done\n"));
+    // One line only: a failed child that returned into this test could log a second one.
+    EXPECT_EQ(runs(), std::vector<std::string>{"/bin/bg start"});
 }
 
 TEST(Base64, EncodesOnOneLine) {
@@ -120,7 +174,11 @@
                  {"f", "Zg=="},
                  {"fo", "Zm8="},
                  {"foo", "Zm9v"},
-                 {"line1\nline2\n", "bGluZTEKbGluZTIK"}};
+                 {"line1\nline2\n", "bGluZTEKbGluZTIK"},
+                 // The last two characters of the alphabet, and bytes above 0x7f.
+                 {"~~~", "fn5+"},
+                 {"\xff\xfe\xfd", "//79"},
+                 {"\xc3\xa9", "w6k="}};
     for (auto &c : cases) {
         char *s = base64_encode_str(c.in);
         ASSERT_NE(s, nullptr);
@@ -137,9 +195,28 @@
     free(s);
 }
 
+TEST(Base64, PadsToGroupsOfFour) {
+    for (size_t n = 0; n < 100; n++) {
+        char *s = base64_encode_str(std::string(n, 'x').c_str());
+        ASSERT_NE(s, nullptr);
+        std::string out = s;
+        free(s);
+        EXPECT_EQ(out.size(), (n + 2) / 3 * 4) << "length " << n;
+        // Everything from the first '=' to the end counts as padding.
+        size_t eq = out.find('=');
+        size_t padding = eq == std::string::npos ? 0 : out.size() - eq;
+        EXPECT_EQ(padding, (3 - n % 3) % 3) << "length " << n;
+    }
+}
+
 TEST_F(RootTest, FileTests) {
     EXPECT_TRUE(file_exists(p("/etc").c_str()));
     EXPECT_FALSE(file_exists(p("/etc/none").c_str()));
+    // A missing file gives an empty text that the caller can free, not null.
+    char *none = file_gets(p("/etc/none").c_str());
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+    free(none);
     struct {
         const char *content;
         const char *line;
@@ -147,9 +224,13 @@
                  {"first\nsecond\n", "first"},
                  {"crlf\r\nx", "crlf"},
                  {"nolf", "nolf"},
-                 {"\n", ""}};
+                 {"\n", ""},
+                 {"\r\nx", ""},
+                 // Only the line end goes; other white space belongs to the line.
+                 {"  two words \nx", "  two words "}};
     for (auto &c : cases) {
         kt::write_file(p("/etc/f"), c.content);
+        EXPECT_TRUE(file_exists(p("/etc/f").c_str()));
         char *s = file_gets(p("/etc/f").c_str());
         // An empty file gives an empty text and not null, the same as a file whose first line is
         // empty. Line endings are removed, a carriage return included.
@@ -164,6 +245,29 @@
     char *s = file_gets(p("/etc/f").c_str());
     EXPECT_EQ(std::string(s), longline);
     free(s);
+}
+
+TEST_F(RootTest, InterfaceRootCanBeMoved) {
+    iface("ktest0");
+    std::string other = p("/other");
+    kt::mkdirs(other + "/sys/class/net/ktest1");
+    std::string dir = other;
+    heron_root_set(dir.c_str());
+    // The library keeps a copy, so overwriting the caller's text must not matter.
+    for (char &c : dir) c = '#';
+    EXPECT_TRUE(iface_exists("ktest1"));
+    EXPECT_FALSE(iface_exists("ktest0"));
+    // Without a root the machine's own interfaces count, and none of them has this name.
+    heron_root_set(nullptr);
+    EXPECT_FALSE(iface_exists("ktest0"));
+    heron_root_set("");
+    EXPECT_FALSE(iface_exists("ktest0"));
+    // Setting kestrel's root moves the interface lookup along with it.
+    cfg_root_set(other.c_str());
+    EXPECT_TRUE(iface_exists("ktest1"));
+    cfg_root_set(root().c_str());
+    EXPECT_TRUE(iface_exists("ktest0"));
+    EXPECT_FALSE(iface_exists("ktest1"));
 }
 
 TEST_F(RootTest, InterfacesLiveUnderTheRoot) {
